Some text in the chart frame is cut off at the edge of its area. In a narrow window or exported page, a chart title wider than its strip loses characters at both ends. The Y-axis name loses its end at the top when the installed font draws it longer than 35 pixels. Legend class and segment-bound labels centred close to the top or bottom of the legend box are sliced by its edge. Titles should shrink within reason and keep their beginning, and the axis name and those legend labels should stay readable. Text that already fits should look as it does today.

Three kinds of frame text are placed by a fixed rule that never checks whether the text fits the room available. The title is centred from its measured width, the Y-axis name starts at a constant 35, and the legend labels are centred on a given y by subtracting half the font's pixel size. Each rule works while there is space and pushes the text over the edge when there is not. The frame areas are clipped when they are painted, so whatever goes over the edge is lost.

The title is the clearest case. Its font is always 24 pixels high, and its x is (w - TextWidth(titleFont, title)) / 2, which turns negative as soon as the title is at least two pixels wider than w. Take a title of six full-width characters, about 144 pixels wide at height 24, in a strip 120 pixels wide. The start is -12, so half a character disappears on the left and another half on the right. The render command passes its own width and height to RenderChartPage, so narrow strips are not limited to a small window.

For the title I prefer a smaller font to merely moving the text, because moving a title that is too wide only chooses which end gets lost. The program already has this convention: DataArrayFont looks for the largest height at which a value fits its cell and stops at a minimum. I do the same from 24 down to 12, and 12 matches the height of the axis text. In the 120-pixel example the loop stops at height 20, where six characters take 120 pixels, and the title starts at 0 in full.

Below that minimum the title can still be too wide. In a 60-pixel strip the same title takes about 72 pixels at height 12, and centring would start it at -6. I hold the start at 0 there, so the beginning is readable and only the end is clipped. A title 200 pixels wide in a 600-pixel strip never enters the loop and still starts at x = 200, so ordinary charts keep their look.

The Y-axis name is drawn upward from y = 35, so it needs to be at most 35 pixels long. The text is "Y向(m)" at height 12. With half-width Latin characters it comes to 6 + 12 + 6 + 6 + 6 = 36 pixels and already passes the top by one, and a substituted proportional face may well make it longer. Since the faces are mapped to whatever CJK family the machine has, a constant cannot be right everywhere. Starting at the larger of 35 and the measured width keeps the existing position wherever the name fits and moves it down only by the missing pixels: a 36-pixel name starts at 36, a 42-pixel one at 42.

In the legend, a segment bound with y = 0 and a 12-pixel font gets a label top of -6, so the upper half of the text is gone. With a box 300 pixels high, a bound at y = 300 puts the text at 294, and its lower half falls outside. Whether ComputeLegend really produces bounds that close to the edges still has to be checked, but the present arithmetic does nothing to prevent it. The class rows use the same expression on labelCentreY, so both go through one helper, LegendLabelTop, and cannot drift apart.

Keeping the text merely inside 0..h is not quite enough, because the outer three pixel rows belong to the border and the two bevel rings, which are painted over the labels. I therefore keep labels three rows away from both ends. The bound at y = 0 now gets top 3, and the one at y = 300 gets 285, so its cell ends at row 296. I apply this inset in every legend state, because a label that shifted when the mouse entered the legend would be worse than one that sits slightly off its centre. A bound at y = 150 still gets 144.

One case must not be corrected: a label whose centre lies outside the box altogether. Clamping it would bring a label that is hidden today into view at the edge, where it would suggest a bound that is not there. The helper therefore returns the plain centred top when centreY is below 0 or above boxHeight, and boxHeight itself still counts as inside because a bottom bound can sit exactly on that edge. If the box is too low for a label plus both insets, the top inset wins. A label moved at an edge can come closer to its neighbour, by at most nine pixels with a 12-pixel font, which I accept for a legible number.

I leave the tick labels alone. They move with the chart's scroll position, so an entry sliding past the end of the strip is expected, and shifting it would separate the number from its tick. The colours of the bound marks and their fills are likewise unaffected; only the text position changes.

A test should paint the title strip at a width smaller than the 24-pixel title and check that title-coloured pixels do not run into both side edges, and then at a generous width to confirm the unchanged centring. For the legend, a model with a bound at the top of the box should show its whole label below the third row. Such tests should measure with TextWidth rather than assume pixel widths, since the installed fonts differ between machines.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "charts/AxisTicks.h"
 #include "charts/ChartFrameLayout.h"
 #include "charts/ChartLegend.h"
@@ -50,6 +52,39 @@
         }
     }
     painter.drawImage(sample.topLeft(), image);
+}
+
+// The title's height in pixels, and the smallest height it is reduced to in a narrow strip.
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleHeight = 12;
+
+// The pixel rows at the top and at the bottom of the legend box that are painted over its labels:
+// the border and the two bevel rings. They are kept free in every state, so that a label does not
+// move when the legend becomes hot.
+constexpr int kLegendInset = 3;
+
+// The font of the chart title: the largest height from kTitleHeight down to kMinTitleHeight at
+// which `title` fits `width`, kMinTitleHeight when none does.
+QFont TitleFont(const QString& title, int width) {
+    int height = kTitleHeight;
+    QFont font = ChartFont(kLiShu, height);
+    while (height > kMinTitleHeight && TextWidth(font, title) > width) {
+        --height;
+        font = ChartFont(kLiShu, height);
+    }
+    return font;
+}
+
+// The top of a legend label of `textHeight` pixels centred on `centreY`, moved as far as needed to
+// stay clear of the edges of a box of `boxHeight` pixels.
+int LegendLabelTop(int centreY, int textHeight, int boxHeight) {
+    const int top = centreY - textHeight / 2;
+    // A label centred outside the box marks nothing in it and is not pulled in.
+    if (centreY < 0 || centreY > boxHeight) {
+        return top;
+    }
+    // In a box too low for the label the top inset wins.
+    return std::max(kLegendInset, std::min(top, boxHeight - kLegendInset - textHeight));
 }
 
 // The top and left edges take the first colour, then the right and bottom edges the second, which
@@ -86,11 +121,13 @@
                 DrawCellText(painter, t.position, h - 17, Text(t.label), axisFont);
             }
         }
-        const QFont titleFont = ChartFont(kLiShu, 24);
         const QString title = QString::fromUtf8(corvane::ItemTitle(model->item));
+        const QFont titleFont = TitleFont(title, w);
         painter.setPen(kTitleColour);
         // The title is centred: with w = 600 and a title 200 pixels wide it starts at x = 200.
-        DrawCellText(painter, (w - TextWidth(titleFont, title)) / 2, 0, title, titleFont);
+        // One too wide even at the smallest height starts at the left edge and loses only its end.
+        const int titleX = std::max(0, (w - TextWidth(titleFont, title)) / 2);
+        DrawCellText(painter, titleX, 0, title, titleFont);
     }
     painter.restore();
 }
@@ -106,7 +143,11 @@
         // Mirrors the title strip: the axis line runs down the right column, ticks reach 5 pixels
         // left of it, and labels are drawn upward.
         painter.drawLine(w - 1, 0, w - 1, h);
-        DrawCellTextUpward(painter, w - 29, 35, QStringLiteral("Y向(m)"), axisFont);
+        // The axis name starts at y = 35, or lower where the font makes it longer than that, so
+        // that its end is not cut off at the top.
+        const QString axisName = QStringLiteral("Y向(m)");
+        const int nameStart = std::max(35, TextWidth(axisFont, axisName));
+        DrawCellTextUpward(painter, w - 29, nameStart, axisName, axisFont);
         if (!model->cells().empty()) {
             for (const corvane::AxisTick& t : corvane::AxisTicks(*model, true, scrollY, h)) {
                 painter.drawLine(w - 1, t.position, w - 6, t.position);
@@ -147,9 +188,9 @@
                                                  model->range.potentialTest, row.spectrumClass)));
                 }
                 if (!row.label.empty()) {
-                    // The label is centred on labelCentreY by moving it up half the font's pixel
-                    // height.
-                    DrawCellText(painter, row.labelX, row.labelCentreY - font.pixelSize() / 2,
+                    // The label is centred on labelCentreY unless the box's edge would cut it.
+                    DrawCellText(painter, row.labelX,
+                                 LegendLabelTop(row.labelCentreY, font.pixelSize(), h),
                                  Text(row.label), font);
                 }
             }
@@ -179,7 +220,8 @@
                 painter.fillRect(ToQRect(mark.fill), ToQColor(mark.colour));
             }
             for (const ChartLegend::BoundMark& mark : g.bounds) {
-                DrawCellText(painter, 50, mark.y - font.pixelSize() / 2, Text(mark.label), font);
+                DrawCellText(painter, 50, LegendLabelTop(mark.y, font.pixelSize(), h),
+                             Text(mark.label), font);
             }
             break;
         }
